While Проверить runs, the status line of the drawing window shows one fixed sentence from start to finish. On a large or hard picture the user cannot tell whether the check is getting anywhere, how long it has lasted, or that a single solution is already known and only the difficulty is still being graded.

A check that goes on for more than a moment should show, under the present message, what it is doing, the time spent, the cells decided and the solver's guessing work. Quick checks, stopping and the final messages should stay as they are.

CheckClues shows CheckingText once, before the solver starts, and the next change to the status line comes when the result is known. Between those two moments the label says that a check is running and how to stop it, and nothing else. For a small picture that is enough. For a grid of 100 by 100 with few constraints the solver may pass from line logic to search and then to its SAT stage, and the sentence stays the same through all of it.

The information already arrives and is thrown away. The solver hands an exact::Progress to CheckWatch::Poll on every call, with the cells decided filled and crossed, the guesses, the conflicts of the SAT stage and the cells guessed by decimation. Poll leaves that parameter unnamed and uses the call only to run events and to read stopRequested_. So the need can be met where the listener is, without asking anything new of the solver.

There is a second thing the user cannot see. After the answer is Unique, CheckClues passes the same watch to GradePuzzle or GradeColourPuzzle, which walks the puzzle step by step as a person would. If that part is stopped, the grade is dropped and the plain UniqueText is shown, so the answer survives. Someone watching a fixed sentence does not know that the main question is already settled. I therefore want the progress line to name the stage, and to say during grading that there is one solution.

CheckWatch is the right place to decide when to report. It already reads a steady clock and already limits how often it touches the event loop. I give it the cell count, a callback that receives the finished line of text, and the current stage. The callback keeps the watch free of widgets: CheckClues supplies a lambda that calls ShowStatus, which is a member of the window and sets the normal text colour again each time.

A QProgressBar would be the obvious alternative, but it promises a steady advance that a search cannot give. The solver's decided cells can fall when a branch is abandoned, and they start afresh when the grading walks from the empty grid. A bar that runs backwards would mislead more than a number described as cells decided. Another option is a QTimer in the window, but it would need somewhere to keep the latest Progress, while Poll has it in hand at the moment the text is due.

Timing needs some care. A report at the first poll would make the line flash during checks that end almost at once, so the first one waits until a second has passed since the watch was made. After that, reports come at most every half second, which is frequent enough for a counter of whole seconds and rare enough that formatting and laying out the label cost nothing noticeable. These limits sit behind the existing 10 ms limit, so most polls still return before any of the new work.

The order inside Poll matters too. The stop flag is tested first, as now, so nothing is reported once a stop has been asked for. When events are due, the report goes out before processEvents, so the repaint it requests can be handled in that same pass instead of waiting for the next one. The flag is then read again after the events, so a click on Прервать handled there still ends the check at that poll.

Take a picture of 15 by 15 cells, and suppose that seven seconds into the solving the solver polls with 60 cells filled, 80 crossed and 12 guesses. At present Poll ignores all three values, runs events if they are due and returns false, and the label still holds CheckingText alone. With the new behaviour, if a report is due, the label keeps CheckingText as its first line and gets "Поиск решений, 7 с: определено клеток 140 из 225, предположений 12." as its second.

The count at the end of that line depends on what the solver is doing. The comments on Progress say that the conflicts stand still while decimation guesses cells, so a positive guessedCells is shown first, then the conflicts when learning is set, then the guesses when there are any. When line logic alone is making headway, none of these applies and the sentence ends after the cells. At 125 seconds the time reads "2 мин 05 с"; below a minute it is plain seconds. Counts go through the Russian QLocale, because conflicts can reach lengths that are hard to read without grouping.

Keeping CheckingText at the head of the label is deliberate. It tells the user how to stop, which matters most in exactly the checks that last, and anything that looks for that sentence during a check still finds it. The label already reserves a minimum height of two lines, so the added line normally fits without the layout taking height from the grid. A very narrow window could wrap either line, but the row of size controls probably keeps the window wider than that.

The stages also give a reason to reshape CheckClues. Its middle part mixes the colour and black-and-white calls, the comparison with the drawing and the grading with the handling of the window. I move the solving and grading into a function in the anonymous namespace that takes the drawing, the clues, the puzzle and the watch, and announces each stage just before it starts. It returns the answer, the differing cells and an optional grade, and CheckClues binds those to the names it uses now, so the code that shows the result needs no change.

The moved logic has to keep its results exactly. DifferingCells is still called for each answer with the result of the matching solver call. Grading still happens only for Unique, and a grade whose own answer is not Unique is still left out, so a stop halfway through the grading ends in UniqueText. The drawing is passed by reference, which is safe because SetChecking(true) has already turned editing off.

Lifetimes are simple. The watch stays local to CheckClues, and the lambda captures this together with a reference to a local string that is declared before the watch. The solver calls return before that frame ends, so the callback is never used later. The private members in the header stay as they are, since everything new lives in the watch or in local variables.

The existing tests call CheckClues with small 5 by 5 clues, which should finish well within the first second and so see the same texts as before. A new test would need a puzzle that keeps the solver busy for more than a second. It should pin down that the status starts with the present message, then gains a second line with the total number of cells, and that pressing Прервать still ends with "Проверка прервана." alone. Exact counts and times should not be asserted, because they depend on the machine.

@@ -5,7 +5,8 @@
  * from the drawing, and each change to the picture refreshes the status line. Проверить runs the
  * exact solver on the drawing's clues inside the click handler, on the GUI thread. CheckWatch
  * keeps events flowing meanwhile, so Прервать, Esc, F12, hiding or closing the window can set
- * stopRequested_, and editing stays off while checking_ is set. Решить and Сохранить как... emit
+ * stopRequested_, and editing stays off while checking_ is set. When a check lasts, the same watch
+ * reports how far it has come, shown under the checking message. Решить and Сохранить как... emit
  * the clues to whoever opened the window, which reports a successful save through MarkSaved;
  * reject asks before unsaved work is lost.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +29,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawwindow/drawing_board.h"
@@ -50,6 +55,15 @@
     "Левая кнопка мыши закрашивает клетку, правая стирает; проведите мышью, чтобы закрасить несколько клеток "
     "сразу.";
 const char* const CheckingText = "Идёт проверка... Прервать её: кнопка \"Прервать\", Esc или F12.";
+// The line under CheckingText while a check lasts: %1 is the stage, %2 the time spent, %3 the cells
+// decided and %4 all the cells.
+const char* const ProgressTemplate = "%1, %2: определено клеток %3 из %4";
+const char* const SolvingText = "Поиск решений";
+const char* const GradingText = "Решение одно, идёт оценка сложности";
+// The solver's guessing work, put after the cells when there is any.
+const char* const GuessesText = ", предположений %1";
+const char* const ConflictsText = ", конфликтов %1";
+const char* const GuessedCellsText = ", угадано клеток %1";
 const char* const UniqueText = "У кроссворда одно решение.";
 const char* const MultipleText =
     "У кроссворда больше одного решения: отмечены клетки, где другое решение отличается от рисунка.";
@@ -80,22 +94,73 @@
         .arg(MaxFileClues);
 }
 
-// Keeps the window alive while the solver works, and stops it on request.
+// The parts of a check, in the order they run.
+enum class CheckStage {
+    Solving,  // the exact solver looks for a solution and then for another one
+    Grading,  // there is one solution; how hard it is for a person is worked out
+};
+
+// A count with its digits grouped: the conflicts of a hard puzzle make long numbers.
+QString CountText(std::int64_t count) { return QLocale(QLocale::Russian).toString(qlonglong(count)); }
+
+// "7 с" below a minute, "2 мин 05 с" from there on.
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds seconds = elapsed - minutes;
+    if (minutes.count() == 0) return QStringLiteral("%1 с").arg(seconds.count());
+    return QStringLiteral("%1 мин %2 с")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// The one count that moves at the solver's present stage; empty while line logic alone gets on.
+QString WorkText(const exact::Progress& progress) {
+    // While cells are being guessed the conflicts stand still, so the guessed cells go first.
+    if (progress.guessedCells > 0) {
+        return QString::fromUtf8(GuessedCellsText).arg(CountText(progress.guessedCells));
+    }
+    if (progress.learning) return QString::fromUtf8(ConflictsText).arg(CountText(progress.conflicts));
+    if (progress.guesses > 0) return QString::fromUtf8(GuessesText).arg(CountText(progress.guesses));
+    return {};
+}
+
+// The whole progress line. The decided cells are those of the solver's grid at this moment: they
+// can become fewer when the search gives up a branch.
+QString ProgressText(CheckStage stage, const exact::Progress& progress, int cellCount,
+                     std::chrono::seconds elapsed) {
+    const QString stageText = QString::fromUtf8(stage == CheckStage::Solving ? SolvingText : GradingText);
+    const QString cells = QString::fromUtf8(ProgressTemplate)
+                              .arg(stageText, ElapsedText(elapsed),
+                                   CountText(progress.filled + progress.crossed), CountText(cellCount));
+    return cells + WorkText(progress) + QLatin1Char('.');
+}
+
+// Keeps the window alive while the solver works, stops it on request, and
+// reports how far a check that lasts has come.
 // The solver asks at every line it propagates, far more often than needed:
 // events go through at most every EventInterval.
 class CheckWatch final : public exact::Listener {
 public:
-    explicit CheckWatch(const bool& stopRequested) : stopRequested_(stopRequested) {}
+    // Receives the progress line each time a new one is due.
+    using Report = std::function<void(const QString& progress)>;
+
+    // The time shown counts from here, through every stage of the check.
+    CheckWatch(const bool& stopRequested, int cellCount, Report report)
+        : stopRequested_(stopRequested), cellCount_(cellCount), report_(std::move(report)) {}
+
+    // The stage named by the reports from now on.
+    void Begin(CheckStage stage) { stage_ = stage; }
 
     // Returning true stops the solver. Once a stop has been asked for, the answer comes at once
     // without touching the event loop. Otherwise events run at most once per EventInterval, and
     // the flag is read again afterwards, because a click, key or hide handled during processEvents
-    // may have set it.
-    bool Poll(const exact::Progress&, const exact::CellView&) override {
+    // may have set it. A report goes out before the events, so that they can paint it.
+    bool Poll(const exact::Progress& progress, const exact::CellView&) override {
         if (stopRequested_) return true;
         const Clock::time_point now = Clock::now();
         if (now - lastEvents_ < EventInterval) return false;
         lastEvents_ = now;
+        ReportWhenDue(progress, now);
         QApplication::processEvents();
         return stopRequested_;
     }
@@ -104,12 +169,68 @@
     using Clock = std::chrono::steady_clock;
     // 10 ms means events run at most a hundred times a second, however often the solver polls.
     static constexpr Clock::duration EventInterval = std::chrono::milliseconds(10);
+    // Most checks end within the delay and show no progress line that would only flash by.
+    static constexpr Clock::duration ReportDelay = std::chrono::seconds(1);
+    static constexpr Clock::duration ReportInterval = std::chrono::milliseconds(500);
+
+    void ReportWhenDue(const exact::Progress& progress, Clock::time_point now) {
+        if (now < nextReport_) return;
+        nextReport_ = now + ReportInterval;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        report_(ProgressText(stage_, progress, cellCount_, elapsed));
+    }
 
     // A reference to the window's flag; CheckClues keeps the watch in its own frame, so the flag
     // outlives it.
     const bool& stopRequested_;
     Clock::time_point lastEvents_{};
+    int cellCount_;
+    Report report_;
+    CheckStage stage_ = CheckStage::Solving;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point nextReport_ = started_ + ReportDelay;
 };
+
+// What a check found.
+struct CheckOutcome {
+    exact::Answer answer = exact::Answer::Stopped;
+    std::vector<CellPlace> differing;   // where another solution differs from the drawing
+    std::optional<exact::Grade> grade;  // with one solution, unless the grading was stopped
+};
+
+// The work of a check from the first stage to the last, with the watch told of each stage. It
+// returns early, with the answer Stopped, when the watch stops the solving.
+CheckOutcome RunCheck(const Drawing& drawing, const PuzzleClues& clues, const exact::Puzzle& puzzle,
+                      CheckWatch& watch) {
+    CheckOutcome outcome;
+    watch.Begin(CheckStage::Solving);
+    // A colour puzzle is completed from FullColourGrid; a black-and-white one from a grid with one
+    // CellUnknown per cell. Either way the result is compared with the drawing to find the cells
+    // where it differs.
+    if (clues.IsColour()) {
+        const exact::ColourResult result =
+            exact::CompleteColour(puzzle, exact::FullColourGrid(puzzle), &watch);
+        outcome.answer = result.answer;
+        outcome.differing = DifferingCells(drawing, clues, result);
+    } else {
+        const exact::Result result = exact::Complete(
+            puzzle, exact::Grid(std::size_t(puzzle.CellCount()), exact::CellUnknown), &watch);
+        outcome.answer = result.answer;
+        outcome.differing = DifferingCells(drawing, clues, result);
+    }
+    if (outcome.answer != exact::Answer::Unique) return outcome;
+
+    // With one solution, how hard it is to reach by reasoning (the grade
+    // asks the solver again, which answers at once now); a stop leaves the
+    // answer without the grade.
+    watch.Begin(CheckStage::Grading);
+    const exact::Grade grade = clues.IsColour() ? exact::GradeColourPuzzle(puzzle, &watch)
+                                                : exact::GradePuzzle(puzzle, &watch);
+    // A grade that is not Unique, for instance one stopped halfway, is dropped, and the plain
+    // UniqueText is shown instead.
+    if (grade.answer == exact::Answer::Unique) outcome.grade = grade;
+    return outcome;
+}
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -202,7 +323,8 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
     status_->setWordWrap(true);
-    // Keeps room for at least two lines of status text.
+    // Keeps room for at least two lines of status text: the progress line that comes under the
+    // checking message must not take height from the grid.
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 2);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -470,35 +592,13 @@
     // one at once.
     stopRequested_ = false;
     SetChecking(true);
-    ShowStatus(QString::fromUtf8(CheckingText));
-    CheckWatch watch(stopRequested_);
-    exact::Answer answer = exact::Answer::Stopped;
-    std::vector<CellPlace> differing;
-    // A colour puzzle is completed from FullColourGrid; a black-and-white one from a grid with one
-    // CellUnknown per cell. Either way the result is compared with the drawing to find the cells
-    // where it differs.
-    if (clues.IsColour()) {
-        const exact::ColourResult result =
-            exact::CompleteColour(*puzzle, exact::FullColourGrid(*puzzle), &watch);
-        answer = result.answer;
-        differing = DifferingCells(board_->drawing(), clues, result);
-    } else {
-        const exact::Result result = exact::Complete(
-            *puzzle, exact::Grid(std::size_t(puzzle->CellCount()), exact::CellUnknown), &watch);
-        answer = result.answer;
-        differing = DifferingCells(board_->drawing(), clues, result);
-    }
-    // With one solution, how hard it is to reach by reasoning (the grade
-    // asks the solver again, which answers at once now); a stop leaves the
-    // answer without the grade.
-    std::optional<exact::Grade> grade;
-    if (answer == exact::Answer::Unique) {
-        grade = clues.IsColour() ? exact::GradeColourPuzzle(*puzzle, &watch)
-                                 : exact::GradePuzzle(*puzzle, &watch);
-        // A grade that is not Unique, for instance one stopped halfway, is dropped, and the plain
-        // UniqueText is shown instead.
-        if (grade->answer != exact::Answer::Unique) grade.reset();
-    }
+    const QString checkingText = QString::fromUtf8(CheckingText);
+    ShowStatus(checkingText);
+    // The way to stop the check stays in sight above the progress line.
+    CheckWatch watch(stopRequested_, puzzle->CellCount(), [this, &checkingText](const QString& progress) {
+        ShowStatus(checkingText + QLatin1Char('\n') + progress);
+    });
+    const auto [answer, differing, grade] = RunCheck(board_->drawing(), clues, *puzzle, watch);
     SetChecking(false);
 
     switch (answer) {
